The chart picture test is harder to change than it should be. The picture size 1040 by 680 is written out separately for the surface, the viewport and the pixel loops, so resizing it in one place but not another would silently check the wrong area. The drawing and pixel counting also sit inline among the expectations, and the three line-plot samples repeat the same field assignments. Please state the size once, separate the drawing mechanics from the checks, and shorten the line-plot setup. The samples, picture names, checks and thresholds must stay the same.

The per-sample loop in EveryKindParsesAndDraws mixes two levels of work. Some of its lines are claims about a picture: the document parses, librsvg draws it, enough pixels are inked, and the PNG can be written. The rest is Cairo handling: creating a context, painting a background, flushing, and walking rows by stride. A reader who wants to know what the test promises has to pick four or so expectations out of about twenty lines of mechanics.

The more practical weakness is the size. The numbers 1040 and 680 appear in cairo_image_surface_create, again in the RsvgRectangle viewport, and again as the bounds of the two pixel loops. Nothing ties these together. They agree today, so the test is correct as it stands, but the agreement depends on whoever edits it next.

Disagreement would not always be noticed. Suppose someone makes the surface 2080 by 1360 for sharper pictures and leaves the viewport and the loops alone. The figure then fills only the top left quarter of the PNG, and the count still looks at exactly that quarter, so the test probably still passes. In the other direction it is worse: a 520 by 340 surface with the old loop bounds makes the loops read rows past the end of the image data. With one pair of constants used in all three places, neither mistake can be made by changing the size.

The constants are kPictureWidth and kPictureHeight. The figure document is 520 x 340, as wrap_svg describes it, so 1040 by 680 is exactly twice that, and the comment on the constants says so. I keep them as int because the surface call and the loop bounds take int. They also fit the RsvgRectangle braces, since a constant int that a double represents exactly is not a narrowing conversion.

White is a second value that lives in two forms. The background is painted with cairo_set_source_rgb(cr, 1, 1, 1), and the comparison uses 0xFFFFFFFFu, with a comment next to the paint call explaining how the two relate. I name the pixel value kWhite and place it directly above the two functions that depend on it, so the explanation belongs to the value and not to a paint call some fifteen lines away from the comparison.

For the drawing I want one function, render_on_white, which takes the handle and the surface. It creates the context, paints the background, renders into the full viewport, destroys the context and returns whether librsvg succeeded. I considered a separate function that returns a blank white surface, but that would need a second context for the rendering. Keeping a single context preserves the sequence of Cairo calls the test makes now, up to and including the render, so there is no reason for the pictures to differ.

I also considered moving the parsing into the same function. The present check on the handle is ASSERT_NE, which stops the whole test and prints the librsvg message. GoogleTest allows fatal assertions only in functions returning void, so a helper would need an output parameter, and the caller would have to check for a fatal failure afterwards. That is more machinery than it saves, so the handle is still created and asserted in the test body, and only the non-fatal part moves.

The render call currently receives &error, but the expectation on it streams only s.name, so an error set there is never read or freed. Inside the helper I pass nullptr, which the GError convention allows for a caller that does not want the details. The failure output names the sample as before: the EXPECT_TRUE fails and streams s.name. The error variable remains in the test because the parse still uses it for its message.

The counting becomes inked_pixels. The flush goes in there too, because the rule that Cairo must be flushed before its pixels are read directly concerns the reading, not the drawing. Each row pointer is still computed from the byte pointer plus y times the stride and only then cast to uint32_t, so a stride wider than the row is handled as it is now. Within a row, kPictureWidth minus std::count of kWhite replaces the inner loop and its if.

Worked through by hand, the two forms agree. A row with three dark pixels makes the present inner loop increment inked three times; the new line gets 1037 from std::count and adds 1040 - 1037 = 3. A picture left entirely white gives 0 in both, and 0 fails the check for more than 5000. A picture with 5000 inked pixels also fails in both, because EXPECT_GT is strict, and one with 5001 passes.

Lifetimes need a short look, because the context is now destroyed before the count and the PNG write, where today it lives until after both. Destroying a cairo_t releases only the context's own reference to the surface. The test body still holds the reference from cairo_image_surface_create and gives it up at the end with cairo_surface_destroy, so the surface is valid for the count and for cairo_surface_write_to_png.

The samples have a smaller repetition of their own. The sweep, bands and logs plots each begin with a declaration followed by x_min, x_max, x_title and y_title, and the plot's name is repeated on every line. titled_line_plot takes those four values and returns the LinePlot, so each sample opens with a single statement and then goes on to what makes it different. For logs, the call with 300, 1500, "Temperature (K)" and "Diffusivity (m^2/s)" yields the same four field values as the present assignments, and every other field keeps its default. That includes log_y, which the sample relies on leaving unset.

Designated initialisers would also shorten those blocks without a helper, but they would still spell the four field names three times, and depending on the warning flags they may complain about the fields left out. With the helper, the one risk is swapping two adjacent arguments of the same type. I put the x title before the y title, the order draw_bars and draw_axes already use. I leave the series loops alone, because each computes its x values with its own expression and a shared stepping function could change the last digits of a coordinate.

No new test is needed, since this is the test and its expectations are what pin the behaviour: one figure per draft, no text faults, a successful parse and render, more than 5000 inked pixels, and a written PNG. All of them stay with the same thresholds and the same sample names in their messages. Two standard headers come in, algorithm for std::count and cstdint for uint32_t. As a check beyond the assertions, comparing the PNGs from before and after is worthwhile, and I expect them to be identical.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +29,24 @@
   FigureDraft draft;
 };
 
+// A line plot with only its x range and its axis titles set; a sample adds its series and
+// whatever else it is there to show.
+LinePlot titled_line_plot(double x_min, double x_max, const std::string& x_title, const std::string& y_title) {
+  LinePlot plot;
+  plot.x_min = x_min;
+  plot.x_max = x_max;
+  plot.x_title = x_title;
+  plot.y_title = y_title;
+  return plot;
+}
+
 // Builds the drafts by hand from fixed numbers, without a model or a solve, so a failure here
 // points at the drawing and not at the planning. The data is chosen to reach edge cases: gaps,
 // missing values, zeros and negative numbers.
 std::vector<Sample> samples() {
   std::vector<Sample> out;
 
-  LinePlot sweep;
-  sweep.x_min = 0.05;
-  sweep.x_max = 0.5;
-  sweep.x_title = "Interplanar spacing d (nm)";
-  sweep.y_title = "Bragg angle (deg)";
+  LinePlot sweep = titled_line_plot(0.05, 0.5, "Interplanar spacing d (nm)", "Bragg angle (deg)");
   sweep.note = "theta = 21.68 deg;  two_theta = 43.36 deg";
   LineSeries theta{"theta", {}}, two{"two theta", {}};
   for (int i = 0; i <= 40; ++i) {
@@ -57,11 +66,7 @@
   sweep.marker_label = "your input: 21.68";
   out.push_back({"line-plot", {"Bragg angle against spacing", draw_line_plot(sweep), "A sweep of d."}});
 
-  LinePlot bands;
-  bands.x_min = 0;
-  bands.x_max = 2;
-  bands.x_title = "Carbon content (wt%)";
-  bands.y_title = "Fraction of ferrite";
+  LinePlot bands = titled_line_plot(0, 2, "Carbon content (wt%)", "Fraction of ferrite");
   LineSeries f{"ferrite", {}};
   for (int i = 0; i <= 20; ++i) {
     double c = i * 0.1;
@@ -74,11 +79,7 @@
   bands.series = {f};
   out.push_back({"line-plot-bands", {"Ferrite fraction", draw_line_plot(bands), "Bands by region."}});
 
-  LinePlot logs;
-  logs.x_min = 300;
-  logs.x_max = 1500;
-  logs.x_title = "Temperature (K)";
-  logs.y_title = "Diffusivity (m^2/s)";
+  LinePlot logs = titled_line_plot(300, 1500, "Temperature (K)", "Diffusivity (m^2/s)");
   LineSeries dcurve{"D", {}};
   for (int i = 0; i <= 24; ++i) {
     double t = 300 + 50 * i;
@@ -116,6 +117,40 @@
   return out;
 }
 
+// Every picture's size in pixels, twice the 520 x 340 of the figure document.
+constexpr int kPictureWidth = 1040, kPictureHeight = 680;
+
+// Opaque white in ARGB32: the background render_on_white paints and inked_pixels leaves out.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Paints the picture white and draws the document over all of it; false when librsvg
+// cannot draw it.
+bool render_on_white(RsvgHandle* handle, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  const RsvgRectangle viewport{0, 0, kPictureWidth, kPictureHeight};
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  cairo_destroy(cr);
+  return drawn;
+}
+
+// How many pixels of the picture differ from the white background.
+size_t inked_pixels(cairo_surface_t* surface) {
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* px = cairo_image_surface_get_data(surface);
+  // The stride is in bytes and may exceed the row's width, so it is added to the byte pointer
+  // before the cast to 32-bit pixels.
+  const int stride = cairo_image_surface_get_stride(surface);
+  size_t inked = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(px + y * stride);
+    inked += static_cast<size_t>(kPictureWidth - std::count(row, row + kPictureWidth, kWhite));
+  }
+  return inked;
+}
+
 TEST(ChartPictures, EveryKindParsesAndDraws) {
   std::filesystem::path dir = std::filesystem::path(QUORLEN_DESKTOP_BINARY_DIR) / "chart-pictures";
   std::filesystem::create_directories(dir);
@@ -131,28 +166,12 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     ASSERT_NE(handle, nullptr) << s.name << ": " << (error ? error->message : "");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1040, 680);
-    cairo_t* cr = cairo_create(surface);
-    // Opaque white is 0xFFFFFFFF in ARGB32, the value the pixel count below compares against.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    RsvgRectangle viewport{0, 0, 1040, 680};
-    EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error)) << s.name;
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    // Something other than the white background was drawn.
-    const unsigned char* px = cairo_image_surface_get_data(surface);
-    // The stride is in bytes and may exceed the row's width, so it is added to the byte pointer
-    // before the cast to 32-bit pixels.
-    int stride = cairo_image_surface_get_stride(surface);
-    size_t inked = 0;
-    for (int y = 0; y < 680; ++y)
-      for (int x = 0; x < 1040; ++x)
-        if (reinterpret_cast<const uint32_t*>(px + y * stride)[x] != 0xFFFFFFFFu) ++inked;
-    // Out of 707,200 pixels, under one percent.
-    EXPECT_GT(inked, 5000u) << s.name;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(render_on_white(handle, surface)) << s.name;
+    // Something other than the white background was drawn; out of 707,200 pixels, 5000 is
+    // under one percent.
+    EXPECT_GT(inked_pixels(surface), 5000u) << s.name;
     EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / (s.name + ".png")).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
   }
